Continuing a crashed run does not respect the state the run is in. If the character crashes in the middle of a jump, the revive shows its shadow on the ground at once, although the character is still in the air. The shadow should return only when the character stands or lands, and it should stay hidden while the run is over. Also, if `revive()` is called again while the blinking of an earlier call is still running, the earlier call ends the new protection too soon. The latest revive should always give its full protection before the launcher restarts.

The scene keeps two facts that decide whether the shadow belongs on the ground: `runOver`, and `jumpState`, which counts the kicks since the last landing. The shadow's visibility is not derived from them. Instead, `onTap()`, `update()`, `land()`, `crash()` and `revive()` each set it directly, and each considers only the event it handles itself.

That goes wrong in `revive()`. It calls `shadow->setVisible(true)` unconditionally, as if the character were always standing when a run continues. Its own comment says otherwise: the frozen bodies, the character's too, move on from where they stopped. A character that was hit in mid-jump therefore hangs in the air and then continues its flight, while its shadow already lies on the ground.

An example with values: two taps from the ground bring `jumpState` to 2, and the first of them hides the shadow. The character crashes before it lands, so the shadow stays hidden and `jumpState` is still 2. Under the present code `revive()` makes the shadow visible with `jumpState` at 2. Nothing in `update()` corrects this, because that line only hides the shadow while `runOver` is true. The shadow stays wrong until `land()`, which would have shown it anyway.

The same scattering has a smaller effect in `land()`, which shows the shadow without looking at `runOver`. If a landing is handled after the crash, the shadow comes back until the next `update()` hides it. That can probably happen when several contacts fall into one physics step. It is brief, but it is the same mistake: a place that decides from one of the two facts and ignores the other.

I want one rule, namely that the shadow is visible exactly when the run is not over and `jumpState` is 0. A small file-local function, `refreshShadow`, can apply it through the public getters `getShadow()`, `isRunOver()` and `getJumpState()`. `GameScene.h` then needs no new member. Every place that sets the visibility today calls this function after it has changed its part of the state.

The obvious alternative is to put `jumpState == 0` into the condition in `revive()` alone. That would cure the main symptom, but it leaves `land()` as it is and adds one more private version of the rule. Resetting `jumpState` to 0 in `revive()` would be worse, because the character would get fresh kicks in mid-air and the shadow would still be wrong.

The order of statements matters in `onTap()`. Today the shadow is hidden before `jumpState` is raised, with a test for 0. With the rule, the refresh has to come after the increment, so that the first kick already sees 1. The second and third kicks then set a hidden shadow to hidden again, which costs nothing. In `land()`, `jumpState` is set to 0 first, so the refresh sees the character standing.

I keep a call in `update()` as well. It replaces the line that hides the shadow once the run is over and keeps that guarantee for each frame. During a normal run it confirms what the tap or the landing has already set. The start of a run does not change either: before the first tap `jumpState` is 0, so the shadow is visible during the first fall, as it is now. The comment on the shadow's layout says that it is hidden whenever the character is in the air, which is not quite true of that first fall, so I word it by the rule instead.

The second problem is in the same function. `revive()` starts an endless blink and, separately, a sequence that waits `kInvulnerableSeconds` and then ends the protection. Only the blink carries a tag. Nothing stops an earlier pair, so a second `revive()` during the two seconds runs beside the first, and the first sequence still fires at its own time.

Suppose the second call comes 1.5 seconds after the first. Under the present code the first sequence ends 2 seconds after its own start, which is only half a second into the new protection. It removes both blinks, since both carry `kBlinkActionTag`, sets `invulnerable` to false and arms the launcher. The second sequence then finishes at 3.5 seconds and arms the launcher once more. With the earlier pair stopped, the only ending comes at 3.5 seconds, a full two seconds after the latest call.

A plain early return from `revive()` when the run is not over would also prevent the overlap. I decide against it because the method is public and today it always acts; a caller that continues a scene directly would suddenly get nothing. Restarting the protection is the milder choice, since it only changes what overlapping calls do. Calling `stopAllActions()` on the holder would be too broad, because it would also stop a growth back to full size that was still running.

The waiting sequence therefore needs a tag of its own. The blink's tag does not fit, because the sequence's final callback stops everything with `kBlinkActionTag` and would then stop itself while it runs. I take the value after `kBlinkActionTag`, which keeps the two distinct and leaves the public constant alone. I still have to check that no other action on the holder uses that number, but it is unlikely.

Both actions move into a file-local `startProtection`, which takes the holder and a callback for the end. The callback clears `invulnerable` and arms the launcher, and `revive()` calls the same callback directly when there is no holder. That path already does these two things immediately, so its behaviour is unchanged. The callback captures `this`, as the present one does, and the action belongs to a node inside the scene, so the lifetimes are the same as before. The blink pattern and the return to opacity 255 also stay.

The tests should pin down the shadow after a revive in both positions: visible at once with `jumpState` at 0, and hidden after a tap and a crash until the ground contact is handled. A ground contact handled after the crash should leave the shadow hidden even before the next frame. For the protection, a second `revive()` at 1.5 seconds should leave `isInvulnerable()` true at 2.5 seconds and the launcher timer unscheduled, and the protection should be over shortly after 3.5 seconds. A single revive should keep the timing it has now.

@@ -221,7 +221,8 @@
 constexpr float kJumpImpulse = 96.6f;
 
 // The shadow under the character, at (w / widthDiv, h / heightDiv + the
-// device's offset); hidden while the character is in the air.
+// device's offset); hidden from the first kick of a jump until the character
+// lands, and while the run is over (refreshShadow).
 struct ShadowLayout {
     const char* picture = "shadow.png";
     float widthDiv = 6;
@@ -371,6 +372,20 @@
 
 // ---- tap and frame -------------------------------------------------------------
 
+namespace {
+
+// The one rule for the shadow: it shows while the run goes on and the
+// character has not kicked off since it last landed. Whatever changes either
+// of the two (tap, landing, crash, revive) calls this afterwards.
+void refreshShadow(const GameScene& scene) {
+    engine::Sprite* picture = scene.getShadow();
+    if (!picture) return;
+    const bool standing = scene.getJumpState() == 0;
+    picture->setVisible(standing && !scene.isRunOver());
+}
+
+}  // namespace
+
 bool GameScene::onTap() {
     if (runOver) return true;
     Universal::SCORE = Universal::addSaturated(Universal::SCORE, 1);
@@ -382,14 +397,14 @@
         ballBody->setVelocity(Vec2(0, 0));  // every jump starts from rest
         ballBody->applyImpulse(Vec2(0, kJumpImpulse));
     }
-    if (jumpState == 0 && shadow) shadow->setVisible(false);
     jumpState += 1;
+    refreshShadow(*this);
     return true;
 }
 
 void GameScene::update(float dt) {
     (void)dt;
-    if (runOver && shadow) shadow->setVisible(false);
+    refreshShadow(*this);
     // Labels lay out again only when their number changes.
     if (scoreLabel && Universal::SCORE != shownScore) {
         shownScore = Universal::SCORE;
@@ -452,7 +467,7 @@
 void GameScene::land() {
     jumpState = 0;
     if (ballBody) ballBody->setVelocity(Vec2(0, 0));  // at rest on the ground
-    if (shadow) shadow->setVisible(true);
+    refreshShadow(*this);  // stays hidden when the run is already over
     if (hasLanded)
         NativeInterface::playSound(kLandSound);
     else
@@ -493,7 +508,7 @@
         ballHolder->stopAllActions();
         ballHolder->runAction(engine::ScaleTo::create(kShrinkSeconds, 0.001f));
     }
-    if (shadow) shadow->setVisible(false);
+    refreshShadow(*this);
     showCrashBurst();
 }
 
@@ -580,6 +595,38 @@
     engine::Director::getInstance()->pushScene(scene);
 }
 
+namespace {
+
+// The action that ends a revive's protection. Its tag differs from the
+// blinking's, which that action stops when it is done.
+constexpr int kProtectionActionTag = GameScene::kBlinkActionTag + 1;
+
+// Two seconds of blinking (action tag kBlinkActionTag), then the character is
+// opaque again and `over` is called. There is one protection at a time: a new
+// one replaces the one under way, whose `over` is then never called, so the
+// latest always lasts its full time.
+void startProtection(engine::Node* holder, std::function<void()> over) {
+    holder->stopAllActionsByTag(GameScene::kBlinkActionTag);
+    holder->stopAllActionsByTag(kProtectionActionTag);
+
+    auto blink = engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kBlinkHalfSeconds, kBlinkOpacity),
+                                 engine::FadeTo::create(kBlinkHalfSeconds, 255)));
+    blink->setTag(GameScene::kBlinkActionTag);
+    holder->runAction(blink);
+
+    auto protection = engine::Sequence::create(engine::DelayTime::create(kInvulnerableSeconds),
+                                               engine::CallFunc::create([holder, over] {
+                                                   holder->stopAllActionsByTag(GameScene::kBlinkActionTag);
+                                                   holder->setOpacity(255);
+                                                   over();
+                                               }));
+    protection->setTag(kProtectionActionTag);
+    holder->runAction(protection);
+}
+
+}  // namespace
+
 void GameScene::revive() {
     runOver = false;
     // A continued run has no end of run pending, and its launcher starts
@@ -588,31 +635,23 @@
     unschedule(kLauncherTimer);
 
     if (ballHolder) ballHolder->runAction(engine::ScaleTo::create(kShrinkSeconds, 1.0f));
-    if (shadow) shadow->setVisible(true);
+    // The crash may have stopped the character in the middle of a jump: its
+    // shadow then comes back when it lands, not now.
+    refreshShadow(*this);
     scheduleUpdate();
     hasLanded = false;
     invulnerable = true;
     // The frozen bodies, the character's too, move on from where they stopped.
     setWorldSpeed(kWorldSpeed);
 
-    const ObstacleLauncher::Next relaunch{kFirstLaunchDelay, false};
-    if (!ballHolder) {
+    // Once the protection is over, the obstacles count again and the launcher
+    // restarts. Without a character to blink that is at once.
+    const auto protectionOver = [this] {
         invulnerable = false;
-        armLauncher(relaunch);
-        return;
-    }
-    // Two seconds of blinking (action tag kBlinkActionTag), then the
-    // obstacles count again and the launcher restarts.
-    auto blink = engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(kBlinkHalfSeconds, kBlinkOpacity),
-                                 engine::FadeTo::create(kBlinkHalfSeconds, 255)));
-    blink->setTag(kBlinkActionTag);
-    ballHolder->runAction(blink);
-    ballHolder->runAction(engine::Sequence::create(engine::DelayTime::create(kInvulnerableSeconds),
-                                                   engine::CallFunc::create([this, relaunch] {
-                                                       ballHolder->stopAllActionsByTag(kBlinkActionTag);
-                                                       invulnerable = false;
-                                                       ballHolder->setOpacity(255);
-                                                       armLauncher(relaunch);
-                                                   })));
-}
+        armLauncher(ObstacleLauncher::Next{kFirstLaunchDelay, false});
+    };
+    if (ballHolder)
+        startProtection(ballHolder, protectionOver);
+    else
+        protectionOver();
+}
